The tests that close the main window on an unsaved log are too easily satisfied about the settings. Where the answer lets the window close, the test passes as soon as a single closing setting exists, whatever its value. Where the first answer keeps the window open and a second quit closes it, the settings are not checked at all. A close that stores only part of the window's place and Art-Net address, or stores wrong values, would go unnoticed. Both routes should require the complete set of closing settings with the right values, as the clean-log test already does.

The weakness is in how DirtyLog uses anyClosingKeyWritten(). That helper goes through the closing keys and returns true at the first one that exists. This suits a refused close, because a false result means that none of the keys was written. The test also uses it in the other direction, through EXPECT_EQ(anyClosingKeyWritten(), c.closes). When c.closes is true, that line only says that at least one key exists, which is much weaker than saying that the settings were written.

Suppose the close path stores window.main.left and then returns early, so the other five keys are missing. Under the present lines anyClosingKeyWritten() finds window.main.left, returns true, matches c.closes and the test passes. The same happens if all six keys are stored with wrong numbers, because no value is read there. CleanLogClosesWithoutAQuestionAndWritesTheSettings does read the values, but it covers only the close where no question is asked. A fault on the path behind the question would slip past it.

The branch after a refusal has a second gap. It answers "Don't Save", quits again and checks that questionsAsked() is 2 and that the window is closed. It says nothing about the settings. If the earlier refusal left some state behind that made the second close skip the writing, the test would still pass. This sequence is the one most likely to expose such a leftover, so it deserves the same check as a direct close.

The simplest fix would be a helper that returns true when all the keys exist. I prefer to compare values, because presence alone would still accept a zero universe or a wrong position. The clean-log test already holds what is needed: it moves the window to 130, 52, sets net 3, subnet 4, universe 5 and start address 100, and compares six stored numbers. I move that preparation and that comparison into the Lifecycle fixture, so that both tests work from the same values. Copying the block into DirtyLog would leave two tables to keep in step.

The list of key names and the table of expected values then describe the same six settings twice, so I merge them into one table, kClosingSettings, with a key and a value per row. anyClosingKeyWritten() keeps its name and its meaning and merely takes the key from the table, so any other test that relies on it sees the same result. It also stays in DirtyLog beside the new check, because for a refused close it is still the right statement: not one of the keys may exist.

The new comparison checks hasKey() as well as integerValue() for each row. All six expected values are different from zero, so a missing key would probably fail the value comparison anyway, but the presence check makes the failure say directly that the key was never stored. Each expectation prints the key. I use EXPECT rather than ASSERT there, so that one bad setting does not hide the state of the remaining ones.

In DirtyLog the preparation has to run before the first quit, for every answer. When that quit closes the window, the full comparison follows at once. When it is refused, the comparison follows the second quit, and the prepared values must still be in force then, which also shows that a refusal does not disturb the window's place or the Art-Net address. With the example of a close that stores only window.main.left, the new lines accept 130 for that key and fail for the other five. With a second close that stores nothing, all six rows fail, where the present lines pass.

These expectations should hold for the program as it stands. The clean-log test already demands the same six numbers after the same preparation, and answering the question should only decide whether the close goes ahead. The window's position is the one value that could depend on the route, since the refused case spends longer open, but nothing in the test moves the window between the two quits. For the clean-log test nothing changes in substance: it still requires that no key exists beforehand, that no question is asked and that the six values are stored.

@@ -34,9 +34,13 @@
 // The exact text looked for among the questions the dialog stub records, so counting its copies
 // counts how often closing asked.
 const QString kQuestion = QStringLiteral("Save contents of log window before closing?");
-// The settings the main window writes when it closes; none of them may exist before that close.
-const QStringList kClosingKeys = {"window.main.left", "window.main.top",  "artnet.net",
-                                  "artnet.subnet",    "artnet.universe", "artnet.startaddress"};
+// The settings the main window writes when it closes, each with the value it must have after
+// prepareClosingSettings(); none of them may exist before that close.
+const struct {
+    const char *key;
+    int64_t value;
+} kClosingSettings[] = {{"window.main.left", 130}, {"window.main.top", 52}, {"artnet.net", 3},
+                        {"artnet.subnet", 4},      {"artnet.universe", 5},  {"artnet.startaddress", 100}};
 
 class Lifecycle : public testsupport::AppFixture {
 protected:
@@ -73,12 +77,31 @@
         dialogs->answer = [button](const QString &, const QStringList &) { return button; };
     }
     int questionsAsked() const { return static_cast<int>(dialogs->messages.count(kQuestion)); }
+    // Gives the window and the Art-Net output the state that kClosingSettings describes.
+    void prepareClosingSettings()
+    {
+        window->moveTo(130, 52);
+        window->ArtNetSocket->setDMXdestinationNet(3);
+        window->ArtNetSocket->setDMXdestinationSubnet(4);
+        window->ArtNetSocket->setDMXdestinationUniverse(5);
+        // The zero-based start address 100 is stored as 100, unchanged.
+        app->ArtNetStartAddressZeroBased = 100;
+    }
+    // For a refused close: true as soon as one key exists, so it cannot show a complete write.
     bool anyClosingKeyWritten() const
     {
-        for (const QString &key : kClosingKeys)
-            if (app->preferences->hasKey(key))
+        for (const auto &setting : kClosingSettings)
+            if (app->preferences->hasKey(QLatin1String(setting.key)))
                 return true;
         return false;
+    }
+    // For a completed close: every key is there with its prepared value.
+    void expectClosingSettingsWritten()
+    {
+        for (const auto &setting : kClosingSettings) {
+            EXPECT_TRUE(prefs().hasKey(QLatin1String(setting.key))) << setting.key;
+            EXPECT_EQ(prefs().integerValue(QLatin1String(setting.key)), setting.value) << setting.key;
+        }
     }
     // A closed main window is one that is no longer visible.
     bool closed() const { return !window->isVisible(); }
@@ -86,24 +109,13 @@
 
 TEST_F(Lifecycle, CleanLogClosesWithoutAQuestionAndWritesTheSettings)
 {
-    window->moveTo(130, 52);
-    window->ArtNetSocket->setDMXdestinationNet(3);
-    window->ArtNetSocket->setDMXdestinationSubnet(4);
-    window->ArtNetSocket->setDMXdestinationUniverse(5);
-    // The zero-based start address 100 is stored as 100, unchanged.
-    app->ArtNetStartAddressZeroBased = 100;
+    prepareClosingSettings();
     ASSERT_FALSE(anyClosingKeyWritten());
 
     ASSERT_TRUE(platform::chooseMenuItem(QStringLiteral("FileQuit")));
     EXPECT_TRUE(closed());
     EXPECT_EQ(questionsAsked(), 0);
-    const struct {
-        const char *key;
-        int64_t value;
-    } expected[] = {{"window.main.left", 130}, {"window.main.top", 52},       {"artnet.net", 3},
-                    {"artnet.subnet", 4},      {"artnet.universe", 5},        {"artnet.startaddress", 100}};
-    for (const auto &e : expected)
-        EXPECT_EQ(prefs().integerValue(QLatin1String(e.key)), e.value) << e.key;
+    expectClosingSettingsWritten();
 }
 
 struct CloseAnswer {
@@ -126,10 +138,13 @@
     const QString path = c.savedTo ? dir.filePath(QLatin1String(c.savedTo)) : QString();
     platform::setSaveFileResponder([path](const QString &, const QString &) { return path; });
 
+    prepareClosingSettings();
     platform::chooseMenuItem(QStringLiteral("FileQuit"));
     EXPECT_EQ(questionsAsked(), 1);
     EXPECT_EQ(closed(), c.closes);
     EXPECT_EQ(anyClosingKeyWritten(), c.closes);
+    if (c.closes)
+        expectClosingSettingsWritten();
     // The dirty flag stays set after every answer, even after a save.
     EXPECT_TRUE(window->pLogIsDirty);
     if (c.savedTo) {
@@ -144,6 +159,8 @@
         platform::chooseMenuItem(QStringLiteral("FileQuit"));
         EXPECT_EQ(questionsAsked(), 2);
         EXPECT_TRUE(closed());
+        // The earlier refusal must not cost this close any of its settings.
+        expectClosingSettingsWritten();
     }
 }
 
